When Start brings up the test desktop, it does not notice that a service has already died. If sway, the session bus or PipeWire exits during its start, the test sits out the full time-out, and the reason reads as if the service were only slow. The same goes for the portal's wlroots back end while the portal does not answer. If WirePlumber dies, Start can even report success. Start should give up soon after such an exit is noticed and give the exit status in the reason. The existing time-out reasons should stay as they are.

Start launches each service and then, except for WirePlumber, calls WaitFor with a condition, usually that a socket file exists. WaitFor knows only that condition and a clock. It checks the condition, compares the time with the end, sleeps 50 ms and repeats. Nothing in that loop looks at the process that is supposed to make the condition true. A service that has exited is therefore treated exactly like one that is still loading.

Take sway exiting with status 1 straight after it starts, for example because it rejects something in its environment. StartProcess has already succeeded, so the code goes on to wait for a wayland-* entry in the runtime folder. No such entry comes, and WaitFor returns false only after its default of 30 seconds. The reason is then "sway opened no Wayland socket; see" followed by the path of sway.log. The text is true, but it does not say that sway is gone, and the wait could not have succeeded.

The bus and PipeWire have the same weakness, because both wait on a file through the same helper. The portal step is worse, since its limit is 90 seconds and a single attempt may block for up to 60. If the wlroots back end has died, the attempts go on until that limit is reached. WirePlumber is a different case: only its start is checked. It can exit a moment later, and Start still returns true as long as the portal answers. A test would then probably fail much later, at a stream that never gets linked, far from the cause.

ChildProcess already offers what is needed. WaitExit waits up to a given time for the program to end by itself and returns its exit status, or nullopt on time-out. If WaitFor calls it with 50 ms in place of the sleep, the loop keeps its rhythm while the service lives and wakes early when the service ends. I prefer this to a separate liveness check next to the sleep, because one call then does both jobs. I also avoid a zero time-out, since I would have to check first whether WaitExit looks at the process at all in that case.

WaitFor therefore takes the ChildProcess and a std::optional<int> for the status, besides the condition and the time-out. It still returns a bool, so the conditions in Start keep their shape. An enum with three results would also work, but each failure branch would have to translate it into text. With an optional, a small function, EndNote, can produce the extra words or an empty string. The messages are then built in one expression, and a time-out gives the same text as today.

The order inside the loop matters. The condition comes first, so a socket that already exists counts as success without a look at the process. The clock comes next, as now, and the process last. If a service creates its socket and dies in the same 50 ms pause, WaitFor reports the exit. That is the right answer, because the next step would find nobody behind the socket. If it dies after the condition has been seen to hold, that wait has already succeeded, and I leave that case to the later steps.

With the new code, the sway that exits with status 1 ends the wait as soon as WaitExit notices it, instead of after 30 seconds. The reason becomes "sway opened no Wayland socket; sway ended with status 1; see" and the log path. If PipeWire is killed by signal 11, WaitExit reports 128 plus the signal, and the reason reads "PipeWire does not start (Debian package pipewire); pipewire ended with status 139". If sway is alive but slow, the status stays empty, and the reason is the one given today.

For the portal I watch the back end, which is the last entry in m_processes at that point. The condition there is the whole RunCommand call, so the exit is noticed only between attempts, and one attempt may still take its 60 seconds. I accept that: cutting an attempt short would mean running the command differently. It also has a benefit. An answering portal remains a success whatever has become of the back end, because the answer is tested before the process. Only a failed attempt together with a dead back end ends the wait early.

WirePlumber has no condition that Start could wait for, so it needs a check rather than a loop. I place that check after the portal has answered, which gives WirePlumber the longest time in which to fail. It costs a successful Start at most about 50 ms. Its owning pointer has been moved into m_processes by then, so I keep a reference to the ChildProcess taken before the move. Moving a unique_ptr does not move the object it owns, so the reference stays valid. An index into the vector would work too, but it would break silently if a service were added before it.

The one change a passing set-up could notice is that Start now returns false when WirePlumber is dead but the portal answers. I think that is correct, since a screen-cast desktop without its session manager is not usable, and the reason carries the logs as the portal failure does. WaitExit reaps the process, so Terminate later meets a ChildProcess whose program is already gone. It probably treats that as nothing to do, but this has to be confirmed in its implementation.

Some smaller things follow from this. No call to std::this_thread remains in WaitFor, so the <thread> include gives way to <optional>. The comments on WaitFor, the bus, WirePlumber and the portal attempts each describe the old behaviour in part and need new wording. A single status variable can serve all the waits in turn, because a wait that succeeds always leaves it empty.

A test should pin down the difference between dead and slow. With a stand-in program on PATH that exits with status 3 in place of pipewire, Start should return false well before 30 seconds, and the reason should contain "pipewire ended with status 3". A stand-in that only sleeps should still take the full time-out and give the unchanged text. A wireplumber that exits at once should make Start fail even though the portal answers. With the real services, the Wayland tests that use Prepare, Screenshot and WindowRect should behave as before.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 namespace e2e {
 namespace {
@@ -28,16 +28,29 @@
 // The account Start looks up when the test runs as root.
 constexpr const char* kTestUser = "morvika-test";
 
-// Checks the condition before looking at the clock, so a condition that already holds returns at
-// once and false comes only once the time-out has passed; checks are 50 ms apart.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds timeout = std::chrono::seconds(30))
+// Waits for a condition that a started service is to bring about. Checks the condition before
+// looking at the clock or the process, so a condition that already holds returns at once. False
+// comes once the time-out has passed, or as soon as the service is found to have ended by itself;
+// only in that second case does endStatus hold a value, the exit status (128 + signal when killed).
+bool WaitFor(ChildProcess& service, std::optional<int>& endStatus, const std::function<bool()>& condition,
+             std::chrono::seconds timeout = std::chrono::seconds(30))
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Also the pause between two checks: 50 ms, unless the service ends sooner.
+        endStatus = service.WaitExit(std::chrono::milliseconds(50));
+        if (endStatus) return false;
     }
     return true;
+}
+
+// The part of a failure reason that tells a service that has ended from one that is only slow,
+// for example "; sway ended with status 1"; empty when there is no status.
+std::string EndNote(const std::string& program, const std::optional<int>& endStatus)
+{
+    if (!endStatus) return {};
+    return "; " + program + " ended with status " + std::to_string(*endStatus);
 }
 
 // Each window of the tree with its place on the output.
@@ -216,9 +229,11 @@
     // Each process is stored only after it starts, and a later failure returns with the earlier
     // ones still owned, so the destructor stops exactly what is running.
     m_processes.push_back(std::move(sway));
+    // Gets a value only when a service is found to have ended by itself; Start then fails.
+    std::optional<int> endStatus;
     // Takes the first runtime entry named wayland-* that is not its lock file, for example
     // <dir>/runtime/wayland-1, and keeps its full path.
-    const bool socket = WaitFor([&] {
+    const bool socket = WaitFor(*m_processes.back(), endStatus, [&] {
         for (const auto& entry : std::filesystem::directory_iterator(m_runtime)) {
             const std::string name = entry.path().filename();
             if (name.starts_with("wayland-") && !name.ends_with(".lock")) {
@@ -229,7 +244,7 @@
         return false;
     });
     if (!socket) {
-        why = "sway opened no Wayland socket; see " + m_dir + "/sway.log";
+        why = "sway opened no Wayland socket" + EndNote("sway", endStatus) + "; see " + m_dir + "/sway.log";
         return false;
     }
     env.push_back("WAYLAND_DISPLAY=" + m_wayland);
@@ -237,29 +252,32 @@
     // The portal and its back end are started by the bus when first asked, with its environment.
     auto bus = std::make_unique<ChildProcess>();
     // The bus counts as ready once its socket file exists, within 30 seconds; a failed start and a
-    // missing socket give the same reason.
+    // missing socket give the same reason, to which a daemon that ended adds its status.
     if (!StartProcess(
             *bus, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + m_runtime + "/bus"},
             m_dir + "/dbus.log", env) ||
-        !WaitFor([&] { return std::filesystem::exists(m_runtime + "/bus"); })) {
-        why = "no D-Bus session bus";
+        !WaitFor(*bus, endStatus, [&] { return std::filesystem::exists(m_runtime + "/bus"); })) {
+        why = "no D-Bus session bus" + EndNote("dbus-daemon", endStatus);
         return false;
     }
     m_processes.push_back(std::move(bus));
     auto pipewire = std::make_unique<ChildProcess>();
     // PipeWire counts as ready once its pipewire-0 socket appears in the runtime folder.
     if (!StartProcess(*pipewire, {"pipewire"}, m_dir + "/pipewire.log", env) ||
-        !WaitFor([&] { return std::filesystem::exists(m_runtime + "/pipewire-0"); })) {
-        why = "PipeWire does not start (Debian package pipewire)";
+        !WaitFor(*pipewire, endStatus, [&] { return std::filesystem::exists(m_runtime + "/pipewire-0"); })) {
+        why = "PipeWire does not start (Debian package pipewire)" + EndNote("pipewire", endStatus);
         return false;
     }
     m_processes.push_back(std::move(pipewire));
     auto wireplumber = std::make_unique<ChildProcess>();
-    // WirePlumber is not waited on; only its start is checked.
+    // WirePlumber is not waited on here; whether it is still running is checked once the portal
+    // answers.
     if (!StartProcess(*wireplumber, {"wireplumber"}, m_dir + "/wireplumber.log", env)) {
         why = "WirePlumber does not start (Debian package wireplumber)";
         return false;
     }
+    // For that later check; the process object stays in place when its owner moves.
+    ChildProcess& wireplumberProcess = *wireplumber;
     m_processes.push_back(std::move(wireplumber));
     // The portal's wlroots back end, started here rather than by the bus for its log and for
     // the shim that lets it cast without DMA-BUF (tests/e2e/screencopy_shm_shim.c).
@@ -293,9 +311,19 @@
                              "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.DBus.Properties.Get",
                              "org.freedesktop.portal.ScreenCast", "version"});
     // Each attempt may block for up to 60 seconds, and attempts repeat until 90 seconds have
-    // passed. On failure the log tails go into why.
-    if (!WaitFor([&] { return RunCommand(call, std::chrono::seconds(60)).has_value(); }, std::chrono::seconds(90))) {
-        why = "the ScreenCast portal does not answer (xdg-desktop-portal, xdg-desktop-portal-wlr)\n" + Diagnostics();
+    // passed or an attempt has failed and the back end, the last process stored, has ended. On
+    // failure the log tails go into why.
+    if (!WaitFor(
+            *m_processes.back(), endStatus,
+            [&] { return RunCommand(call, std::chrono::seconds(60)).has_value(); }, std::chrono::seconds(90))) {
+        why = "the ScreenCast portal does not answer (xdg-desktop-portal, xdg-desktop-portal-wlr)" +
+              EndNote("xdg-desktop-portal-wlr", endStatus) + "\n" + Diagnostics();
+        return false;
+    }
+    // The portal can answer without WirePlumber, but then nothing links the streams it hands out.
+    endStatus = wireplumberProcess.WaitExit(std::chrono::milliseconds(50));
+    if (endStatus) {
+        why = "WirePlumber does not stay up" + EndNote("wireplumber", endStatus) + "\n" + Diagnostics();
         return false;
     }
     return true;
